The built-in maps for P28, P30, P72 and P13, and the routine shared by the OBD0 families, write entries 0 to 16 as a bare run of seventeen values whose meaning depends only on position. A reader has to count commas to learn which offset is the high-cam ignition table, and a dropped value shifts everything after it without a compile error. In these five routines, please make every value in that range readable next to the name of the entry it fills. The installed maps must stay exactly as they are today.

Entries 0 to 16 of the P28, P30, P72, P13 and OBD0 maps go through one detour. Each routine builds an Obd1Column from a brace list, and putColumn copies the fields e0 to e16 into the entries from aeChecksum to aeVtecPairs. The field names say nothing beyond their position, so the only place that links a value to its meaning is the body of putColumn, away from the numbers themselves.

That makes the lists hard to check. In installP28, to confirm that 0x73AC is the high-cam ignition offset, I have to count to the ninth value, find e8, and then look up e8 in putColumn to arrive at aeIgnitionHi. The same routine then continues with a put list in which aeCorrectionLo stands right beside 0x7550. Two notations for the same kind of data sit next to each other, and the harder one covers the scales, the fuel and ignition tables and the rev limits.

The more serious problem is how the list fails. Obd1Column is an aggregate of seventeen quint16 fields, so a shorter list is legal and the remaining fields become 0, as the comment in the struct says. Suppose someone loses 0x7014 from the P28 list. It still compiles, but aeRpmScaleLo receives 0x7028, aeRpmScaleHi receives 0x7050, and aeFuelLo receives 0x7122. At the far end, aeVtecPoints receives the packed pair value 0x0403 and aeVtecPairs becomes 0. One lost number therefore corrupts thirteen entries.

Little downstream would expose that. The table code compares nonzero entries with the image size, unless holdsValue marks them as packed data. An entry that has moved by one position usually still holds a plausible offset, so it would probably pass that comparison. The source text is the best place to make such a mistake visible.

The file already contains the notation I want. put takes pairs of TRomEntry and quint16 and writes each through set, and putColumn itself is only a put call with the names on one side and the fields on the other. If each routine writes those pairs directly, Obd1Column and putColumn have no remaining purpose, and both can go. The result is less machinery rather than a new helper.

I considered keeping the struct and giving its fields real names. That would improve putColumn, but the brace lists in the installers would look exactly as they do now, because aggregate initialization by position does not show field names. Designated initializers would show them, but they need C++20, and I do not want this change to depend on which standard the build selects. Splitting the column into a low-cam and a high-cam struct would shorten the lists, yet seven unnamed values in a row is still counting.

One pair per line would be the plainest form, but it costs seventeen lines in each of five routines and separates values that are best compared. I prefer two pairs per line where the entries belong together. The checksum stands alone. After it come the low-cam and high-cam values of the load scale, rpm scale, fuel table, ignition table and shape. Then each cam's rev limit stands with its resume point, and the last line holds aeVtecPoints with aeVtecPairs. This follows enum order exactly, so checking the new lines against the present lists is a straight read from left to right.

With that layout the P28 map starts with aeChecksum at 0x003B, then aeLoadScaleLo at 0x7000 beside aeLoadScaleHi at 0x700A. The installed values are the same as before: entry 7 is 0x72E4 and entry 16 is 0x0403 under both notations. What differs is the effect of a slip. If the pair for aeRpmScaleLo is left out, that entry alone goes unwritten, while aeRpmScaleHi still gets 0x7028 and aeFuelLo still gets 0x7050.

In the OBD1 routines I fold the pairs into the put list that already follows, so each family becomes a single list. Every index in 0 to 16 appears once per list, and the later pairs start at aeCorrectionLo, or at aeSpeedLimit for P13. The order of writes therefore cannot change a result. For P72, the comment about the correction and shape entries has to move above the merged list, directly after the one about the fifteen-row high-cam table. Both remain accurate.

The OBD0 routine needs a little more thought, because its list contains four literal zeros for the scales. I could leave those pairs out and rely on the entries being cleared beforehand, but then installObd0 would no longer guarantee the zeros by itself. I keep writing them explicitly. The comment there explains that hasLoadScales and hasRpmScales return false because of those zeros, and the zeros should stay visible beneath it. The parameters and their order stay as they are, so the calls for the individual OBD0 families need no change.

Writing the names out also makes the data easier to question. In P13, aeRevLimitLo, aeRevResumeLo and aeRevLimitHi are 0x5407, 0x5403 and 0x540F, whereas aeRevResumeHi is 0x550B. That last value looks odd beside the other three, but I have no evidence that it is wrong, and it would have to be checked against a real image. I carry it over unchanged, because a change of notation must not also change data.

Three comments become false or lose their subject. The header says that the OBD1 families share a column written by putColumn and that the OBD0 families reuse it, so it has to describe named entries instead. The comment in installP13 says that the speed limit is added beyond the column, so it should refer to entries 0 to 16. The remark that e9, e10 and e16 are packed values is still useful, so I restate it with aeShapeLo, aeShapeHi and aeVtecPairs, together with a short description of the line layout.

Callers notice nothing. The ROM object and the ROM generator both go through install with a base type and a sub-family, and that signature and its results stay the same. Obd1Column and putColumn live in the unnamed namespace, so no other source file can refer to them. The VexorAu map starts from the P30 map, so it inherits whatever installP30 writes, and that is one more reason to copy the P30 values with particular care.

A test should pin the values and not the notation. For each of the four OBD1 codes and the five OBD0 codes, it should call install and compare at(0) to at(16) with the literal numbers. Useful cases are P30, where both load scales are 0x7000, P72, where aeShapeHi is 0x0F0A while aeShapeLo is 0x140A, and an OBD0 family, where entries 1 to 4 are 0 and both shapes are 0x110F. It should also read aeCorrectionLo for P28 and aeSpeedLimit for P13, because those pairs now sit in the merged lists. Such a test passes under the present lines as well, which is exactly what this change needs.

@@ -1,7 +1,7 @@
 /*
  * Fills and guards a per-family address map of 200 16-bit entries. install clears every entry,
  * then picks a routine by base type that writes image offsets and packed values. The OBD1 families
- * share a 17-entry column written by putColumn. OBD0 families reuse that column with zero scale
+ * name entries 0..16 right beside their values. OBD0 families do the same with zero scale
  * entries and 17 x 15 shapes. The VexorAu map starts from the P30 map and overrides most of it,
  * and the Nissan maps depend on the sub-family. at and set are the only way in, and both throw for
  * indexes outside 0..Count-1.
@@ -30,44 +30,25 @@
         m.set(index, value);
 }
 
-// The OBD1 families share the layout of their first 17 entries; each column
-// of the identification table lists them in this order.
-struct Obd1Column {
-    // Fields are filled by position from brace lists. A list that stops early leaves the remaining
-    // fields at 0, which the map reads as absent.
-    quint16 e0, e1, e2, e3, e4, e5, e6, e7, e8, e9, e10, e11, e12, e13, e14, e15, e16;
-};
-
-// Writes e0..e16 to entries 0..16 in enum order. e9, e10 and e16 are packed values, and the other
-// fields are offsets.
-void putColumn(TRomAddresses& m, const Obd1Column& c)
-{
-    put(m, {{aeChecksum, c.e0},
-            {aeLoadScaleLo, c.e1},
-            {aeLoadScaleHi, c.e2},
-            {aeRpmScaleLo, c.e3},
-            {aeRpmScaleHi, c.e4},
-            {aeFuelLo, c.e5},
-            {aeFuelHi, c.e6},
-            {aeIgnitionLo, c.e7},
-            {aeIgnitionHi, c.e8},
-            {aeShapeLo, c.e9},
-            {aeShapeHi, c.e10},
-            {aeRevLimitLo, c.e11},
-            {aeRevResumeLo, c.e12},
-            {aeRevLimitHi, c.e13},
-            {aeRevResumeHi, c.e14},
-            {aeVtecPoints, c.e15},
-            {aeVtecPairs, c.e16}});
-}
+// The OBD1 and OBD0 routines below write entries 0..16 in enum order. After the checksum, each line
+// holds two entries that belong together: the low- and high-cam entry of one quantity, then each
+// cam's rev limit with its resume point, then the VTEC points with their pair value. aeShapeLo,
+// aeShapeHi and aeVtecPairs are packed values, and the other entries of 0..16 are offsets.
 
 // P28: both cams use 20 x 10 tables. The VTEC pair value shape(4, 3) is 0x0403, which packs a pair
 // count of 4 and shown pair 3.
 void installP28(TRomAddresses& m)
 {
-    putColumn(m, {0x003B, 0x7000, 0x700A, 0x7014, 0x7028, 0x7050, 0x7122, 0x72E4, 0x73AC, shape(20, 10), shape(20, 10),
-                  0x649B, 0x6495, 0x64A7, 0x64A1, 0x6542, shape(4, 3)});
-    put(m, {{aeCorrectionLo, 0x7550},
+    put(m, {{aeChecksum, 0x003B},
+            {aeLoadScaleLo, 0x7000}, {aeLoadScaleHi, 0x700A},
+            {aeRpmScaleLo, 0x7014}, {aeRpmScaleHi, 0x7028},
+            {aeFuelLo, 0x7050}, {aeFuelHi, 0x7122},
+            {aeIgnitionLo, 0x72E4}, {aeIgnitionHi, 0x73AC},
+            {aeShapeLo, shape(20, 10)}, {aeShapeHi, shape(20, 10)},
+            {aeRevLimitLo, 0x649B}, {aeRevResumeLo, 0x6495},
+            {aeRevLimitHi, 0x64A7}, {aeRevResumeHi, 0x64A1},
+            {aeVtecPoints, 0x6542}, {aeVtecPairs, shape(4, 3)},
+            {aeCorrectionLo, 0x7550},
             {aeCorrectionHi, 0x7618},
             {aeVtecEnable, 0x60E6},
             {aeColdIdle, 0x300E},
@@ -91,9 +72,16 @@
 {
     // The low- and high-cam load scales point to the same offset, so one load scale serves both
     // cams.
-    putColumn(m, {0x003B, 0x7000, 0x7000, 0x700A, 0x701E, 0x7032, 0x7104, 0x724E, 0x7316, shape(20, 10), shape(20, 10),
-                  0x637B, 0x6375, 0x6387, 0x6381, 0x6432, shape(4, 3)});
-    put(m, {{aeCorrectionLo, 0x744C},
+    put(m, {{aeChecksum, 0x003B},
+            {aeLoadScaleLo, 0x7000}, {aeLoadScaleHi, 0x7000},
+            {aeRpmScaleLo, 0x700A}, {aeRpmScaleHi, 0x701E},
+            {aeFuelLo, 0x7032}, {aeFuelHi, 0x7104},
+            {aeIgnitionLo, 0x724E}, {aeIgnitionHi, 0x7316},
+            {aeShapeLo, shape(20, 10)}, {aeShapeHi, shape(20, 10)},
+            {aeRevLimitLo, 0x637B}, {aeRevResumeLo, 0x6375},
+            {aeRevLimitHi, 0x6387}, {aeRevResumeHi, 0x6381},
+            {aeVtecPoints, 0x6432}, {aeVtecPairs, shape(4, 3)},
+            {aeCorrectionLo, 0x744C},
             {aeCorrectionHi, 0x7514},
             {aeVtecEnable, 0x6001},
             {aeVtsCheck, 0x3D06},
@@ -119,12 +107,19 @@
 {
     // The high-cam table is shape(15, 10), five rows fewer than the low cam. shape(2, 0) packs two
     // VTEC pairs with pair 0 shown.
-    putColumn(m, {0x003B, 0x7C4A, 0x7C54, 0x7C68, 0x7C7C, 0x7C9A, 0x7D6C, 0x7E0C, 0x7ED4, shape(20, 10), shape(15, 10),
-                  0x58E0, 0x58DA, 0x58EC, 0x58E6, 0x59A0, shape(2, 0)});
     // Both correction entries point to one table. In aeEctShape and aeIatShape, 0x8009 packs
     // divisor 0x80 in the high byte and 9 rows in the low byte. aeEntry99 holds the plain value 7
     // and is one of the holdsValue entries.
-    put(m, {{aeCorrectionLo, 0x7F6A},
+    put(m, {{aeChecksum, 0x003B},
+            {aeLoadScaleLo, 0x7C4A}, {aeLoadScaleHi, 0x7C54},
+            {aeRpmScaleLo, 0x7C68}, {aeRpmScaleHi, 0x7C7C},
+            {aeFuelLo, 0x7C9A}, {aeFuelHi, 0x7D6C},
+            {aeIgnitionLo, 0x7E0C}, {aeIgnitionHi, 0x7ED4},
+            {aeShapeLo, shape(20, 10)}, {aeShapeHi, shape(15, 10)},
+            {aeRevLimitLo, 0x58E0}, {aeRevResumeLo, 0x58DA},
+            {aeRevLimitHi, 0x58EC}, {aeRevResumeHi, 0x58E6},
+            {aeVtecPoints, 0x59A0}, {aeVtecPairs, shape(2, 0)},
+            {aeCorrectionLo, 0x7F6A},
             {aeCorrectionHi, 0x7F6A},
             {aeVtecEnable, 0x5466},
             {aeIabDisable, 0x43A2},
@@ -160,11 +155,18 @@
 
 void installP13(TRomAddresses& m)
 {
-    putColumn(m, {0x003B, 0x6050, 0x6050, 0x6000, 0x6028, 0x60AA, 0x6172, 0x63F8, 0x659C, shape(20, 10), shape(20, 10),
-                  0x5407, 0x5403, 0x540F, 0x550B, 0x59A0, shape(2, 0)});
-    // Only the speed limit is added beyond the column. Every other entry keeps the 0 that clear
+    // Only the speed limit is set beyond entries 0..16. Every other entry keeps the 0 that clear
     // wrote.
-    put(m, {{aeSpeedLimit, 0x2EAC}});
+    put(m, {{aeChecksum, 0x003B},
+            {aeLoadScaleLo, 0x6050}, {aeLoadScaleHi, 0x6050},
+            {aeRpmScaleLo, 0x6000}, {aeRpmScaleHi, 0x6028},
+            {aeFuelLo, 0x60AA}, {aeFuelHi, 0x6172},
+            {aeIgnitionLo, 0x63F8}, {aeIgnitionHi, 0x659C},
+            {aeShapeLo, shape(20, 10)}, {aeShapeHi, shape(20, 10)},
+            {aeRevLimitLo, 0x5407}, {aeRevResumeLo, 0x5403},
+            {aeRevLimitHi, 0x540F}, {aeRevResumeHi, 0x550B},
+            {aeVtecPoints, 0x59A0}, {aeVtecPairs, shape(2, 0)},
+            {aeSpeedLimit, 0x2EAC}});
 }
 
 // OBD0 families: no scales in the image, 17 x 15 tables.
@@ -173,8 +175,15 @@
 {
     // The four scale entries are 0 here, so TRom::hasLoadScales and hasRpmScales return false.
     // Both tables are packed as shape(17, 15) = 0x110F.
-    putColumn(m, {checksum, 0, 0, 0, 0, fuelLo, fuelHi, ignLo, ignHi, shape(17, 15), shape(17, 15), revLo, resumeLo,
-                  revHi, resumeHi, vtec, vtecPairs});
+    put(m, {{aeChecksum, checksum},
+            {aeLoadScaleLo, 0}, {aeLoadScaleHi, 0},
+            {aeRpmScaleLo, 0}, {aeRpmScaleHi, 0},
+            {aeFuelLo, fuelLo}, {aeFuelHi, fuelHi},
+            {aeIgnitionLo, ignLo}, {aeIgnitionHi, ignHi},
+            {aeShapeLo, shape(17, 15)}, {aeShapeHi, shape(17, 15)},
+            {aeRevLimitLo, revLo}, {aeRevResumeLo, resumeLo},
+            {aeRevLimitHi, revHi}, {aeRevResumeHi, resumeHi},
+            {aeVtecPoints, vtec}, {aeVtecPairs, vtecPairs}});
 }
 
 void installVexorAu(TRomAddresses& m)
